Playing a CD track depends on the wrong drive. With two optical drives, a track on the second one is refused whenever the first drive's door is open, and it is attempted even when the second drive's own door is open. The track name is also offered to every file decoder before the CD add-on, although no file exists at that path. If the track then fails, callers get the core's file error instead of the CD add-on's. A track on a known drive should depend on that drive alone, open without the file decoders, and report the CD failure. Ordinary files should open as they do now.

CreateAudioStream treats CD audio as the last resort of a fixed order: the core file stream, the module loader, a first group of decoder add-ons, MIDI, a second group, and finally CD audio. That suits real files, where any decoder may recognise the content. It does not suit a path such as "/dev/sr1/Track03.cda", because nothing exists at that path and only the CD add-on can make sense of it.

The most serious fault is the door test. The whole CD section is guarded by !Addon.CD_DoorIsOpen(0), and this guard runs before the path has been parsed. At that point the code does not yet know which drive is meant, so it asks about drive 0. The drive index from CdDriveIndex is computed further inside and goes only to CD_StreamCreate, never to the door test.

Suppose "/dev/sr0" and "/dev/sr1" are drives 0 and 1, and the path is "/dev/sr1/Track03.cda". ParseCdTrackPath yields the device "/dev/sr1" and the zero-based track 2. If drive 0 is open and drive 1 is closed with a disc in it, the present code skips the CD section and returns 0 with coreError. With the new code, CD_DoorIsOpen(1) is asked, it answers false, and CD_StreamCreate(1, 2, base) is called. In the opposite situation, with drive 0 closed and drive 1 open, the present code calls CD_StreamCreate on the open drive, while the new code returns 0 without trying.

The second fault is the reported reason. At the end the function restores coreError, which is right for a file because the core's view of the content is usually the most useful one. For a CD track, the core has only failed to open a path that does not exist, so its code is probably always ORV_ERROR_FILEOPEN. Whatever the CD add-on found wrong with the disc or the track is overwritten. Once the track is handled before the core attempt, there is no core error to restore, and the add-on's own code reaches the caller.

I could simply move the door test inside the existing track branch and leave everything else in place. That would fix the drive number, but the name would still pass through all the file decoders, and the add-on's error would still be replaced. Deciding early whether the path is a CD track solves all three problems with one decision, and it leaves the fixed order to describe only files.

The early decision has to be narrow, because plenty of ordinary music files are called something like "Track03.mp3". FindCdTrack therefore requires the name to parse, the path to be Missing and the device to be one of the optical drives. An existing "/music/Track03.mp3" fails the Missing test and goes to the decoders as before. If that file has been deleted, its device is "/music", CdDriveIndex returns -1, and the path again takes the usual order and ends with the core's error. I put the name test first, so most paths cost only a string comparison, and the file system and the drive list are consulted only for track-like names.

FindCdTrack also checks CdAvailable, CD_DoorIsOpen and CD_StreamCreate. Without the add-on or either of those functions the present code opens no track, and the decoders decide the result. Returning false in that case keeps the same outcome, and it means that OpenCdTrack can call both functions without testing them again.

An open door needs an explicit error code, because no open call has failed at that point. I use ORV_ERROR_FILEOPEN, the code this function already sets for a path that is not usable. It is set after the door query, so that a code left behind by CD_DoorIsOpen cannot replace it. When CD_StreamCreate itself fails, I leave the error alone, since the engine's convention is that a failing call records its reason.

The file branch of the CD section stays at the end of the order. An existing path goes to CD_StreamCreateFile, and such a path does not tell us which drive it belongs to. I keep the door test on drive 0 there, because choosing another rule would mean guessing. With the track branch gone, the conditions fit into a single if, and the door is no longer queried for a missing path that could not be opened there anyway.

The MediaPathKind check stays ahead of the new decision. It treats a path with nothing at it as usable, so a track name passes, and I say so in its comment because the CD step now relies on it. The comment at the top of the file also has to change, since it describes CD audio as the last step and the core's error as the one callers always see. Success still records "orv_cd.so" in used, so callers that look at the decoder's name get the same value as today.

A test should use two drives, which can be cue images, and replace the Addon functions with ones that record their arguments. It should pin down that a track on drive 1 opens while door 0 is open, that it is refused with ORV_ERROR_FILEOPEN while door 1 is open, and that an error set by a failing CD_StreamCreate survives. It should also cover an existing file named like a track, which must still be opened by the core, and a missing one in an ordinary folder, which must still report the core's error.

@@ -1,10 +1,11 @@
 /*
  * Opens a path as an engine channel by trying decoders in a fixed order and returning the first
  * nonzero handle. The order is the core file stream, the module loader, a first group of decoder
- * add-ons, MIDI, a second group, then CD audio. The core's error code is saved after its attempt
- * and set again when everything fails. That way callers see the core's reason rather than the last
- * add-on's. Two helpers parse CD track names and decide whether an unopened path goes to the video
- * step.
+ * add-ons, MIDI, a second group, then the CD add-on's file opener. The core's error code is saved
+ * after its attempt and set again when everything fails. That way callers see the core's reason
+ * rather than the last add-on's. A track on an optical drive is no file and skips this order: only
+ * the CD add-on is asked, and its error code is the one callers see. Two helpers parse CD track
+ * names and decide whether an unopened path goes to the video step.
  */
 #include "StreamCreation.h"
 #include "FileNames.h"
@@ -29,6 +30,36 @@
     return true;
 }
 
+namespace {
+
+// True when the path is a track on one of the optical drives and the CD add-on can open it. A path
+// that exists is a file whatever its name. A device that is no optical drive, such as the folder
+// of a deleted "track03.mp3", leaves the path to the decoders.
+bool FindCdTrack(const QString& path, uint32_t* drive, uint32_t* track) {
+    if (!CdAvailable || !Addon.CD_DoorIsOpen || !Addon.CD_StreamCreate) return false;
+    QString device;
+    int number = 0;
+    if (!ParseCdTrackPath(path, &device, &number)) return false;
+    if (PathKindOf(path) != TPathKind::Missing) return false;
+    const int index = CdDriveIndex(device);
+    if (index < 0) return false;
+    *drive = uint32_t(index);
+    *track = uint32_t(number);
+    return true;
+}
+
+// Opens a track found by FindCdTrack, unless the door of its own drive is open. When the add-on
+// fails, its error code is left for the caller.
+uint32_t OpenCdTrack(uint32_t drive, uint32_t track, uint32_t flags) {
+    if (Addon.CD_DoorIsOpen(drive)) {
+        OrvSetError(ORV_ERROR_FILEOPEN);
+        return 0;
+    }
+    return Addon.CD_StreamCreate(drive, track, flags);
+}
+
+} // namespace
+
 uint32_t CreateAudioStream(const QString& path, int decodingMode, int outFrequency,
                            const TModuleFlags& m, QString* used) {
     if (!IsAudioFile(path)) return 0;
@@ -36,7 +67,8 @@
     // Direct play leaves the decode flag off so the channel itself can be played. The other modes
     // get a decode channel for the tempo wrapper or the converter.
     const uint32_t base = ORV_UNICODE | (decodingMode == PlayDirect ? 0 : ORV_STREAM_DECODE);
-    // Only regular files go to the decoders: a pipe or a device would hang them.
+    // Only regular files go to the decoders: a pipe or a device would hang them. A path with
+    // nothing at it passes too, which the CD track names below rely on.
     if (MediaPathKind(p.constData()) != TMediaPathKind::Usable) {
         OrvSetError(ORV_ERROR_FILEOPEN);
         return 0;
@@ -47,6 +79,11 @@
         if (h && used) *used = name;
         return h;
     };
+    // A CD track is settled here, opened or not: no file decoder could take it.
+    uint32_t drive = 0, track = 0;
+    if (FindCdTrack(path, &drive, &track))
+        return done(OpenCdTrack(drive, track, base), "orv_cd.so");
+
     if (uint32_t h = OrvStreamCreateFile(false, p.constData(), 0, 0, base)) return done(h, "core");
     const int32_t coreError = OrvErrorGetCode();
     // Module loads add the three caller-chosen TModuleFlags bits and two fixed loader flags to the
@@ -70,24 +107,12 @@
                                            p, base, &addon))
         return done(h, addon);
 
-    // CD audio, unless the door of the first drive is open.
-    if (CdAvailable && Addon.CD_DoorIsOpen && !Addon.CD_DoorIsOpen(0)) {
-        // A path that exists is opened as a file by the CD add-on. A missing one is read as a
-        // track name and mapped to a drive index, where a negative index means no drive matched.
-        if (PathKindOf(path) != TPathKind::Missing && Addon.CD_StreamCreateFile) {
-            if (uint32_t h = Addon.CD_StreamCreateFile(p.constData(), base))
-                return done(h, "orv_cd.so");
-        } else if (Addon.CD_StreamCreate) {
-            QString device;
-            int track = 0;
-            if (ParseCdTrackPath(path, &device, &track)) {
-                const int drive = CdDriveIndex(device);
-                if (drive >= 0)
-                    if (uint32_t h = Addon.CD_StreamCreate(uint32_t(drive), uint32_t(track), base))
-                        return done(h, "orv_cd.so");
-            }
-        }
-    }
+    // A path that exists is opened as a file by the CD add-on. It does not say which drive it
+    // belongs to, so the door of the first drive decides.
+    if (CdAvailable && Addon.CD_DoorIsOpen && Addon.CD_StreamCreateFile &&
+        PathKindOf(path) != TPathKind::Missing && !Addon.CD_DoorIsOpen(0))
+        if (uint32_t h = Addon.CD_StreamCreateFile(p.constData(), base))
+            return done(h, "orv_cd.so");
     OrvSetError(coreError);
     return 0;
 }
